Scratch folders pile up in the system's temporary directory. One stays behind when setting it up fails half-way, for example because the sounds cannot be copied. A test program that is killed leaves its folder for good. A folder whose previous working directory has already been deleted ends the test program instead of clearing up. Where links are not allowed, each leftover can hold copies of the sounds. We want failed set-ups and out-of-order clean-up to leave nothing behind where the system permits deletion, and leftovers of killed runs to go once they are a day old. Folders of tests running now must be left alone.

The `ScratchFolder` constructor creates a folder under the temporary directory, makes `data` inside it, links or copies each `.ogg` file into `data`, and finally makes the folder the current directory. The destructor goes back to `previous` and removes the folder. That pairing works only if the constructor finishes and the destructor gets to run to its end, and there are three ways in which one of those does not happen.

The first is a throw inside the constructor. C++ runs no destructor for an object whose constructor did not complete, so once `fs::create_directory(dir)` has succeeded, anything that throws afterwards leaves the folder behind. The candidates are the creation of `data`, the `directory_iterator` over the source tree's `data`, `copy_file` on a full disk, and the last `fs::current_path(dir)`. Suppose that `QUILLORB_SOURCE_DIR` points at a tree that has been moved and `random()` yields 12345. Today the iterator throws, and `quillorb-test-12345` with an empty `data` stays in the temporary directory, once for every test that builds a `ScratchFolder`.

The second is a process that dies. A crash, an abort or a kill skips destructors, and no code in the dying test can change that. Only a later run can clear up after it. On a system where `create_symlink` is refused, such a folder holds real copies of the sounds, so the leftovers are not even small.

The third is in the destructor itself. `fs::current_path(previous)` is the throwing overload, and a destructor is `noexcept` by default, so a failure there calls `std::terminate`. It fails when `previous` no longer exists. Take folder A built first and folder B built second, so that B's `previous` is A. If A is destroyed first, A is deleted, and then B's destructor throws: the test program ends and B stays on disk. `Play` holds a `ScratchFolder` as a member, so a test that keeps two games and drops them in the wrong order would run into this.

For the constructor I move the filling of `data` into `filldata` and call it, together with the change of directory, inside a `try` block. The handler deletes the folder and rethrows, so the test still sees the same exception. In the example above, `quillorb-test-12345` is gone by the time the exception leaves the constructor. If `fs::current_path(dir)` is what failed, the process is still in its earlier directory, so nothing has to be undone there. A small guard class would do the same job, but it would need a way to be disarmed on success, and one `try` block is easier to read.

For killed runs, the constructor calls `sweepleftovers`, which goes through the temporary directory and deletes folders whose name starts with `quillorb-test-` and whose last write is more than 24 hours ago. The prefix becomes the constant `folderprefix`, used both for making names and for recognising them, so the two cannot drift apart. A folder last written 30 hours ago is deleted, and one written ten minutes ago by a test program running beside this one is kept.

Age is a rough criterion, and I considered putting the process id into the name instead. Checking whether a process is alive needs different system calls on each platform, and ids are reused, so a leftover could look alive. A day is far longer than a headless test should take. The one case that could suffer is a test held in a debugger for more than a day while another run starts, and I accept that.

The sweep must never make a test fail, so everything in it uses the `std::error_code` overloads. If the temporary directory cannot be listed, the iterator becomes the end iterator and the loop stops. Two test programs may sweep at the same moment, so a folder can vanish between being listed and being examined. `last_write_time` then reports an error and returns the smallest possible time, which would count as very old, and that is why `gone` is tested before the comparison. A folder that belongs to another user simply fails to be deleted, and the error is ignored.

Two details matter for what gets deleted. `remove_all` does not follow symbolic links, so clearing a leftover removes the links in its `data` and not the sounds in the source tree. The name is compared through `native()` rather than `string()`, because on Windows the conversion of an arbitrary file name to `char` can throw, and the temporary directory is full of names that we did not choose.

One sweep for each run of the test program is enough, so a static flag guards it. A plain `bool` will do, without a lock, because the current directory belongs to the whole process and two scratch folders could not sensibly be set up from two threads anyway. The sweep comes before the new folder is drawn, so it never even looks at the folder being made.

In the destructor I use the overload of `fs::current_path` that takes an error code. When `previous` is gone, it goes to `dir.parent_path()`, which is the temporary directory, and then deletes the folder. In the A and B example, B is now deleted and the process ends up in the temporary directory. Staying where it is would be enough on Linux, but Windows does not remove a current directory. With the usual reverse order of destruction, `previous` exists and the process returns to it as it does today.

A test should pin down the wrong order first: build A and B through `std::unique_ptr`, reset A, then reset B, and check that neither path exists. For the sweep, it should plant one folder with the prefix and a last write time two days back and another with a fresh time, then build a `ScratchFolder` and check that only the old one has gone. Because of the static flag, that test has to plant them before the first `ScratchFolder` of its process, so it probably needs a program of its own. The failing constructor is harder to provoke, since the source path is fixed at compile time, and reading the `try` block has to do there.

@@ -2,42 +2,100 @@
  * Gives each test a working folder of its own and plays scripted input into the headless game. In
  * Play the folder is built before the platform and the game and destroyed after them, so both live
  * wholly inside it. Input given to at() waits in a map by frame number until the backend's present
- * hook reaches that frame.
+ * hook reaches that frame. Scratch folders that killed tests left behind are deleted by a later run,
+ * once they are a day old.
  */
 #include "tests/support.h"
 
+#include <chrono>
 #include <random>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A scratch folder's name is this and a random number.
+constexpr const char* folderprefix = "quillorb-test-";
+
+// Deletes a scratch folder, or as much of it as the system allows: of the links in data/ only the
+// links themselves, never the sounds they point to.
+void discard(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Deletes the scratch folders of tests that were killed before they could do it. Only those a day
+// old, as a younger one may belong to a test program running now.
+void sweepleftovers(const fs::path& temp)
+{
+    const fs::path prefix = folderprefix;
+    const auto dayago = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code unread;
+    for (fs::directory_iterator entry(temp, unread), end; entry != end; entry.increment(unread)) {
+        // Compared as the system spells it: not every name on Windows converts to char.
+        if (!entry->path().filename().native().starts_with(prefix.native()))
+            continue;
+        // Another test program may delete the folder meanwhile; its time then means nothing.
+        std::error_code gone;
+        const auto written = fs::last_write_time(entry->path(), gone);
+        if (!gone && written < dayago && entry->is_directory(gone))
+            discard(entry->path());
+    }
+}
+
+// Makes the data folder and puts the sounds there: links where the system lets anybody make them
+// (Windows asks for a privilege), copies elsewhere.
+void filldata(const fs::path& data)
+{
+    fs::create_directory(data);
+    for (auto& entry : fs::directory_iterator(fs::path(QUILLORB_SOURCE_DIR) / "data"))
+        if (entry.path().extension() == ".ogg") {
+            std::error_code nolink;
+            fs::create_symlink(entry.path(), data / entry.path().filename(), nolink);
+            if (nolink)
+                fs::copy_file(entry.path(), data / entry.path().filename());
+        }
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder()
 {
     previous = fs::current_path();
+    const fs::path temp = fs::temp_directory_path();
+    // Once is enough for a run of the test program.
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        sweepleftovers(temp);
+    }
     std::random_device random;
     // create_directory returns false for a folder that already exists, so the loop draws again
     // until the folder is this test's alone.
     do
-        dir = fs::temp_directory_path() / ("quillorb-test-" + std::to_string(random()));
+        dir = temp / (folderprefix + std::to_string(random()));
     while (!fs::create_directory(dir));
-    fs::create_directory(dir / "data");
-    // Links where the system lets anybody make them (Windows asks for a
-    // privilege), copies elsewhere.
-    for (auto& entry : fs::directory_iterator(fs::path(QUILLORB_SOURCE_DIR) / "data"))
-        if (entry.path().extension() == ".ogg") {
-            std::error_code nolink;
-            fs::create_symlink(entry.path(), dir / "data" / entry.path().filename(), nolink);
-            if (nolink)
-                fs::copy_file(entry.path(), dir / "data" / entry.path().filename());
-        }
-    fs::current_path(dir);
+    // The destructor does not run for a constructor that throws, so the folder goes here.
+    try {
+        filldata(dir / "data");
+        fs::current_path(dir);
+    } catch (...) {
+        discard(dir);
+        throw;
+    }
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    // Leaves the folder before deleting it, as Windows won't remove a current directory.
-    fs::current_path(previous);
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    // Leaves the folder before deleting it, as Windows won't remove a current directory. The
+    // previous one may be gone, a scratch folder deleted before this one; the temporary directory
+    // then takes its place.
+    std::error_code gone;
+    fs::current_path(previous, gone);
+    if (gone)
+        fs::current_path(dir.parent_path(), gone);
+    discard(dir);
 }
 
 void Play::startup()
